The pixel mapping tests say little about what happens off the frame and at the ends of the 32-bit range. No expected row or column is negative, no column uses an odd width, and for columns the checked mapping is not tested below INT_MIN. Nothing pins the last pixel that is still accepted at INT_MAX, so an error of one pixel there would pass unnoticed. Please cover these cases, the halves near both ends in Round, the fractional values before rounding, and the agreement between checked and plain mapping on and around the grid. Existing checks stay.

The mapping turns a grid coordinate into a pixel in two steps: PixelXWert and PixelYWert compute an extended value, and Round takes it to the nearest integer with halves going to the even neighbour. The checked variants do the same for coordinates that may lie far outside the frame, and return nothing when the pixel does not fit into 32 bits. Curves leave the frame as a matter of course, so values beyond the edges are ordinary input. That is the area where the tests are thin.

The columns are the clearest case. The rows of spalten near the end use widths 1024 and 632, both even, so half the width is an integer. If Extended(W) / 2 turned into an integer division, these columns would not notice. A width of 351 at grid 0 does notice: the value is 175.5, which goes to the even 176, while a truncated half gives 175. There is no such column today, so I add {351, 0, 176}.

Negative pixels need rows of their own, because rounding code often treats the two signs differently. For size 632 one square is 39.5 pixels, so grid -9 gives 316 - 355.5 = -39.5 and must become -40, while -11 gives 316 - 434.5 = -118.5 and must become -118. One goes away from zero and the other towards it, so the pair tells halves to even apart from rounding that always goes in one direction. On the positive side, 7 gives 592.5 and must become 592.

The same reasoning applies to zeilen, with the sign reversed because rows grow downwards. For size 18 a square is 1.5 pixels, so 7 gives 9 - 10.5 = -1.5, which becomes -2, and 9 gives 9 - 13.5 = -4.5, which becomes -4. Below the frame, -7 gives 19.5 and becomes 20. I also add the middle and the bottom edge of the odd height 351, which are 176 and 351.

Round already has 2147483647.4, which must give INT_MAX. That row shows that the upper end is reachable, but it is not a half, and it has no negative counterpart. I add 2147483646.5, whose even neighbour is INT_MAX - 1, and the two halves on either side of INT_MIN, -2147483647.5 and -2147483648.5, which both go to INT_MIN. The 64-bit mantissa of the extended format holds all three exactly, so these are true halves. I stop there, because Round requires a value that rounds into the 32-bit range, and anything further out has no defined result to expect.

A rounded pixel hides which step went wrong, so I also want direct checks on the values before rounding. PixelXWert and PixelYWert are declared in the same header and can be called as they are. I choose inputs whose products, quotients and sums are exact in binary, such as 204.75 for size 351 at grid -1 and 9.28125 for size 18 at a quarter square. That makes EXPECT_EQ on extended values legitimate here. With a coordinate like -2.42 it would need a tolerance, and I would rather not introduce one.

For the checked columns, the present checks accept 0 + INT_MIN and refuse 1024 + INT_MAX. The refusal overshoots by 1024 pixels, so a limit that is slightly too generous still passes, and a limit that wrongly excludes INT_MAX itself passes too. At width 1024 a square is 64 pixels, so 1/64 of a square is exactly one pixel. Grid -8 with offset INT_MAX must give INT_MAX, and moving 1/64 to the right must give std::nullopt. Moving 1/64 to the left with offset INT_MIN must also be refused. I add -1e10 and -inf as well, for refusals far to the left.

PixelYGeprueft takes no offset, so its limits have to be reached through the coordinate alone. The present check at -3.4e7 overshoots INT_MAX by tens of millions of pixels. At height 768 the row is 384 - 64 * v, and solving for v gives (384 - Extended(INT_MAX)) / 64, which lands on INT_MAX exactly. Writing 383 in place of 384 goes one pixel too far and must be refused. The lower end works the same way with INT_MIN, where 385 is the value that goes one pixel too far. I keep the formula in the checks, because a long decimal literal would hide where the number comes from.

I deliberately leave out values a fraction of a pixel past INT_MAX in the checked variants. The header speaks of the pixel lying beyond the range, which suggests that the rounded value decides, but the bodies of PixelXGeprueft and PixelYGeprueft would still have to be checked on that point. Whole pixels on either side of the limit follow from the documented behaviour without that question.

The last gap is the relation between the two families. The header describes the checked column as PixelX(W, u) + L and the checked row as PixelY(H, v), so inside the range they must agree. A loop over five sizes and quarter squares from -10 to 10 compares them, which covers the frame and a margin around it. I use offsets 0 and -80 for the columns, so a negative offset is also exercised. The loop counts in integers and divides by 4, which keeps every coordinate exact, and each failure prints the size and the grid value.

Comparing the two families does not replace the tables, since both could be wrong in the same way if they share the value functions, as they probably do. The tables therefore hold the hand-computed numbers and the loop only adds breadth. None of this needs a new include: the types, limits and std::nullopt are already in use here.

@@ -26,6 +26,10 @@
         {-2.6L, -3},
         {357.12L, 357},
         {2147483647.4L, INT_MAX},
+        // Halves next to both ends of the range; INT_MIN is even, INT_MAX is odd.
+        {2147483646.5L, INT_MAX - 1},
+        {-2147483647.5L, INT_MIN},
+        {-2147483648.5L, INT_MIN},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Round(f.wert), f.erwartet) << double(f.wert);
@@ -49,6 +53,12 @@
             // 632/16 = 39.5 pixels per square: halves go to the even pixel.
             {632, -7, 40},
             {632, -5, 118},
+            {632, 7, 592},
+            // Left of the frame: -39.5 and -118.5.
+            {632, -9, -40},
+            {632, -11, -118},
+            // An odd width has its middle at a half: 175.5.
+            {351, 0, 176},
         },
       zeilen[] = {
           {768, 6, 0},
@@ -60,6 +70,12 @@
           // 18/12 = 1.5 pixels per square.
           {18, 1, 8},
           {18, -1, 10},
+          // Above the frame: -1.5 and -4.5; below it: 19.5.
+          {18, 7, -2},
+          {18, 9, -4},
+          {18, -7, 20},
+          {351, 0, 176},
+          {351, -6, 351},
       };
     // For example, 1024 and -2.42 give 512 - 2.42 * 64 = 357.12, which rounds to 357; 632 and -7
     // give 316 - 276.5 = 39.5, which goes to the even 40.
@@ -69,6 +85,18 @@
     // 1.5 = 7.5, which goes to the even 8.
     for (const auto& f : zeilen)
         EXPECT_EQ(PixelY(f.groesse, f.gitter), f.pixel) << f.groesse << " " << double(f.gitter);
+}
+
+// The values before rounding keep their fraction. Every number here is exact in extended, so they
+// can be compared for equality.
+TEST(PixelMapping, ValuesKeepTheirFractionUntilRounded)
+{
+    EXPECT_EQ(PixelXWert(351, 0), 175.5L);
+    EXPECT_EQ(PixelXWert(632, -7), 39.5L);
+    EXPECT_EQ(PixelXWert(18, 0.25L), 9.28125L); // 9 + 4.5 / 16
+    EXPECT_EQ(PixelYWert(351, 0), 175.5L);
+    EXPECT_EQ(PixelYWert(351, -1), 204.75L);
+    EXPECT_EQ(PixelYWert(18, 7), -1.5L);
 }
 
 // The result is checked after the offset is added, so an in-range pixel can still be refused when
@@ -87,6 +115,12 @@
     EXPECT_EQ(PixelXGeprueft(1024, -8, INT_MIN), INT_MIN);
     EXPECT_EQ(PixelXGeprueft(1024, nan, 0), std::nullopt);
     EXPECT_EQ(PixelXGeprueft(1024, inf, 0), std::nullopt);
+    EXPECT_EQ(PixelXGeprueft(1024, -inf, 0), std::nullopt);
+    EXPECT_EQ(PixelXGeprueft(1024, -1e10L, 0), std::nullopt);
+    // 1/64 of a square is one pixel: INT_MAX itself is accepted, one pixel past either end is not.
+    EXPECT_EQ(PixelXGeprueft(1024, -8, INT_MAX), INT_MAX);
+    EXPECT_EQ(PixelXGeprueft(1024, -8 + 1.0L / 64, INT_MAX), std::nullopt);
+    EXPECT_EQ(PixelXGeprueft(1024, -8 - 1.0L / 64, INT_MIN), std::nullopt);
 
     EXPECT_EQ(PixelYGeprueft(768, 6), 0);
     // 384 + 512 * 64 = 33152, far off the image but inside the 32-bit range.
@@ -96,4 +130,25 @@
     EXPECT_EQ(PixelYGeprueft(768, 1e30L), std::nullopt);
     EXPECT_EQ(PixelYGeprueft(768, -inf), std::nullopt);
     EXPECT_EQ(PixelYGeprueft(768, nan), std::nullopt);
+    // The row is 384 - 64 * v: each end of the range is hit exactly, then missed by one pixel.
+    EXPECT_EQ(PixelYGeprueft(768, (384 - Extended(INT_MAX)) / 64), INT_MAX);
+    EXPECT_EQ(PixelYGeprueft(768, (383 - Extended(INT_MAX)) / 64), std::nullopt);
+    EXPECT_EQ(PixelYGeprueft(768, (384 - Extended(INT_MIN)) / 64), INT_MIN);
+    EXPECT_EQ(PixelYGeprueft(768, (385 - Extended(INT_MIN)) / 64), std::nullopt);
 }
+
+// Inside the 32-bit range the checked pixel is the plain one, plus the offset for a column. The
+// quarter squares from -10 to 10 cover the frame and a margin around it.
+TEST(PixelMapping, CheckedVariantsAgreeWithThePlainOnes)
+{
+    for (const int groesse : {18, 351, 632, 768, 1024})
+        for (int viertel = -40; viertel <= 40; ++viertel) {
+            const Extended gitter = Extended(viertel) / 4;
+            EXPECT_EQ(PixelXGeprueft(groesse, gitter, 0), PixelX(groesse, gitter))
+                << groesse << " " << double(gitter);
+            EXPECT_EQ(PixelXGeprueft(groesse, gitter, -80), PixelX(groesse, gitter) - 80)
+                << groesse << " " << double(gitter);
+            EXPECT_EQ(PixelYGeprueft(groesse, gitter), PixelY(groesse, gitter))
+                << groesse << " " << double(gitter);
+        }
+}
